Registry files exported by regedit break long hex values over several lines, each ending in a comma and a backslash. The reader takes every line separately, so such values are lost. They should read as one value, without a broken-off value costing the entries after it.

ReadKey passes each trimmed line of the wanted key to ParseValue by itself and skips it when the result is false. The registry header promises the form that regedit writes, and regedit wraps long hex data by ending a line with a comma and a backslash and indenting the rest below. Take `"Bytes"=hex:01,02,\` followed by `  03,04`. At present ParseValue gets the first line with its backslash and probably refuses it, because a byte has to follow the comma. Then `03,04` arrives as an entry of its own and has no name. A caller would find no "Bytes" value, with nothing to say why.

I join the pieces before ParseValue sees them, so it gets `"Bytes"=hex:01,02,03,04` and can produce four bytes. Teaching the byte parser to fetch more input would be the alternative, but it would need the whole text and the read position, which ReadKey already holds in `text` and `start`. Joining at the ParseValue call, after the `inKey` check, also leaves the lines of other keys alone.

The risk is a value that breaks off, such as `"Bytes"=hex:01,\` directly above `"Next"=dword:00000001`. Today "Next" is still handed to ParseValue separately, and a blind join would swallow it. I therefore take the following line only when it begins with a hex digit. Value lines begin with a quote or `@`, headers with `[` and comments with `;` or `#`, so none of them can be absorbed. The broken value keeps its backslash and should be skipped as before. Requiring the comma as well keeps the rule to the place where regedit breaks its lines.

The join repeats while the result still ends in a comma and a backslash, and it stops at the end of the text. TrimLine removes the indentation of each piece. Tests should pin down a value spread over three lines, the same value with Windows line ends, and a broken-off value followed by a valid entry, by a section header and by the end of the file.

@@ -292,6 +292,23 @@
   return line.substr(first, last - first);
 }
 
+// `line` together with the lines that continue its hex data: regedit ends a line of a long value
+// with ",\" and goes on in the next one. `start` is moved past every line that is taken.
+std::string JoinContinued(std::string line, const std::string& text, size_t& start) {
+  while (start < text.size() && line.size() >= 2 && line.compare(line.size() - 2, 2, ",\\") == 0) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string next = TrimLine(text.substr(start, end - start));
+    // No value, header or comment starts with a hex digit, so a value that breaks off cannot
+    // swallow the entry after it.
+    if (next.find_first_of("0123456789abcdefABCDEF") != 0) break;
+    line.pop_back();
+    line += next;
+    start = end + 1;
+  }
+  return line;
+}
+
 // Finds `path` in the file text: whether the key exists and its values.
 bool ReadKey(const std::string& text, const std::string& path, std::vector<Value>& values) {
   // The root exists even in an empty file, and lines before the first section header belong to it.
@@ -321,7 +338,7 @@
     if (!inKey) continue;
     Value value;
     // A line that cannot be parsed is skipped and the rest of the key still counts.
-    if (!ParseValue(line, value)) continue;
+    if (!ParseValue(JoinContinued(line, text, start), value)) continue;
     bool replaced = false;
     for (Value& old : values) {
       // A repeated name takes the later value in the earlier one's place, also when the key has
